The LED thread follows its command poorly. A command stored during a pause waits for the pause to end, up to a second. The running light crosses the LEDs once and then stays dark although it is still selected, and switching it off in mid-pass leaves LEDs lit. Going from the sequence to the alternating groups and back does not start the sequence again. A new command should take over within a few tens of milliseconds, start its pattern from the beginning and leave nothing of the old one behind, and the running light should repeat while selected. Single calls to led_pattern_cycle must behave as before.

The thread loop is very simple today: it loads the command, runs one led_pattern_cycle, and calls usleep for the returned number of milliseconds. Nothing looks at the command during that sleep. With kSlowCycleMs at 1000, a command stored 50 ms into a pause waits about 950 ms before it has any effect. For something a user triggers and watches, that is a visible lag.

The second weakness is the end of a running light pass. The frame only looks at slots 1 to 4, and each marker is stored one slot after the place where it was last found. Once the head has been found in slot 4, it is stored in slot 5, where no later frame finds it, so it stays there. The mid and the tail follow it. A shown tail is also cleared from its slot in the loop, which I should confirm once more because the end of the pass rests on it.

Following the values makes this concrete. The first frame shows mid in slot 1 and head in slot 2, so channel 0 gets 120 and channel 2 gets 255. The second frame gives 10, 120 and 255 to channels 0, 2 and 3, and the third gives the same levels to channels 2, 3 and 4. The fourth shows 10 on channel 3 and 120 on channel 4, and the fifth shows only 10 on channel 4. From the sixth frame on, slots 1 to 4 are all 0 and the light is dark for good, after roughly half a second at 100 ms per step.

The third weakness is what a pattern leaves behind. The default case prints its message and calls stop_patterns, which acts only on sequence_on and toggle_on. The running light clears both flags, so an off command after its third frame writes nothing to the chip, and channels 2, 3 and 4 keep the levels 10, 120 and 255. A similar leftover affects the sequence, because its engine is set up only while sequence_on is false. The TOGGLE case probably does not touch that flag, so a SEQUENCE command that follows SEQUENCE and TOGGLE finds it still true and does not start the sequence again.

All of these have one root: the loop has no notion of a command change. led_pattern_cycle receives a state and a command, and led_pattern_state has no field for the previous command. The thread, however, sees consecutive commands and can keep the last one in a local variable. That makes the thread the natural place to detect a change, clean up after the old pattern and begin the new one.

I considered putting the handover and the repetition into led_pattern_cycle itself. The test calls that function directly after led_pattern_init, one command at a time, and its contract is a single cycle without the pause. Making it rewind the ring or stop the other engine would change what those calls produce, and remembering the previous command there would need a new field in the shared header. So I keep its writes and return values as they are and build the new behaviour around it.

The cleanup goes into leave_pattern, which the thread calls when the command differs from the last one. It calls stop_patterns and sets toggle_phase to 0, so the alternating groups always begin with the same group. If the command being left is LED_CMD_RUNNING, it also writes level 0 to the channels of the visible slots and rewinds the ring. For a change from the sequence to the groups, the chip is now told to stop the sequence first, which is the call the off state already makes when it ends a sequence.

Writing the zero levels could look risky if another pattern relied on levels left by the running light. It cannot rely on them today, because a running light that has finished its pass has already written 0 to channels 0, 2, 3 and 4. Whoever selects another pattern after that starts from exactly those levels, so the new handover only makes this the regular case. It becomes necessary as well, since a light that repeats would otherwise nearly always be lit when it is switched off.

For the repetition, pass_is_over checks whether slots 1 to 4 hold any marker, and rewind_ring restores the starting positions. The three slot indices in the state must go back to 0 too. If tail_slot kept the value 4, the first frame of the new pass would store the tail in slot 5 instead of slot 1, and the mid would remain in slot 1. With the rewind before the sixth frame, that frame again gives 120 to channel 0 and 255 to channel 2. The light therefore repeats every five frames, without a dark frame between passes.

Clearing the two flags now belongs to stop_patterns. Both present callers clear them anyway, so moving the assignments there gives leave_pattern the same guarantee without a third copy. In the running light the flags become false at the start of the frame instead of at its end, and the three marker stores do not depend on them. The values after the call are the same.

For the pause I need more than a counter of short sleeps. If I split 1000 ms into fifty sleeps of 20 ms and each one overshoots a little, the errors add up, and on a kernel with a coarse timer they could stretch the cycle noticeably. pause_while therefore measures elapsed time against CLOCK_MONOTONIC and sleeps for the smaller of kPollMs and the time left. The millisecond count is unsigned, so the subtraction stays correct across a wrap. Under the new loop, the command stored 50 ms into the pause is noticed within about 20 ms plus scheduling delay instead of after 950 ms.

There are a few edge cases to accept knowingly. Storing the same command again is not a change, so the pattern carries on without a restart. A command that is replaced and restored between two looks at the byte goes unnoticed, which seems right for a value that only describes the current mode. The 0xFF byte is handled like any other change: the old pattern is stopped promptly, and the loop then keeps taking the default case. The returned delay still sets the rhythm of that case, so its message appears at the same pace as before.

A test should keep pinning the direct led_pattern_cycle calls, including their register writes and returned delays, because those must not move. For the thread, a test with a recording driver could hold the running command for six frames and expect the sixth to match the first. It could then store an off command after the third frame and expect zeros on channels 0, 2, 3 and 4. A run through SEQUENCE, TOGGLE and SEQUENCE should show the sequence being started twice and stopped in between. The takeover time is best checked with a generous bound well below one second, so that a loaded machine does not make the test unreliable.

@@ -3,6 +3,7 @@
 #include "led_pattern.h"
 
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "aw9110_lib.h"
@@ -11,11 +12,16 @@
 static const int kChip = 0;
 static const unsigned kRunningStepMs = 100;  // running light: one step per cycle
 static const unsigned kSlowCycleMs = 1000;   // every other mode
+static const unsigned kPollMs = 20;          // a pause looks for a new command this often
 // Distinct levels that double as markers in g_ring_slots: a frame finds each one by its value.
 static const uint8_t kHead = 255, kMid = 120, kTail = 10;
 static const uint8_t kGroupA = 0x07;  // channels 0-2
 static const uint8_t kGroupB = 0x38;  // channels 3-5
 
+// The slots a running light frame shows; a pass is over once they hold no marker.
+static const uint8_t kFirstVisibleSlot = 1, kLastVisibleSlot = 4;
+
+// The markers as a pass begins; rewind_ring restores the same values.
 uint8_t g_ring_slots[LED_RING_SLOTS] = {kTail, kMid, kHead, 0, 0, 0, 0, 0, 0, 0};
 // Slot s drives channel g_ring_channel[s]; slots 0 and 1 are crossed, so slot 1 drives channel 0.
 const uint8_t g_ring_channel[LED_RING_SLOTS] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -38,12 +44,47 @@
 static void stop_patterns(led_pattern_state* st) {
     if (st->sequence_on) aw9110_stop_sequence(kChip);
     if (st->toggle_on) aw9110_disable_all(kChip);
+    st->sequence_on = false;
+    st->toggle_on = false;
+}
+
+// Puts the markers back to the start of a pass. The slot indices go back to 0 as well, because the
+// first frame stores the tail relative to tail_slot.
+static void rewind_ring(led_pattern_state* st) {
+    for (int s = 0; s < LED_RING_SLOTS; ++s) g_ring_slots[s] = 0;
+    g_ring_slots[0] = kTail;
+    g_ring_slots[1] = kMid;
+    g_ring_slots[2] = kHead;
+    st->head_slot = 0;
+    st->mid_slot = 0;
+    st->tail_slot = 0;
+}
+
+// True once no marker is left in a visible slot: without a rewind every later frame is dark.
+static bool pass_is_over() {
+    for (uint8_t s = kFirstVisibleSlot; s <= kLastVisibleSlot; ++s) {
+        if (g_ring_slots[s] != 0) return false;
+    }
+    return true;
+}
+
+// Cleans up after command last, so that the next pattern starts from its beginning.
+static void leave_pattern(led_pattern_state* st, uint8_t last) {
+    stop_patterns(st);
+    st->toggle_phase = 0;
+    if (last == LED_CMD_RUNNING) {
+        // The chip holds the levels of the last frame until they are overwritten.
+        for (uint8_t s = kFirstVisibleSlot; s <= kLastVisibleSlot; ++s) {
+            aw9110_set_level(kChip, g_ring_channel[s], 0);
+        }
+        rewind_ring(st);
+    }
 }
 
 static void running_light_frame(led_pattern_state* st) {
     stop_patterns(st);
     // Only slots 1-4 are wired to visible channels (0, 2, 3, 4).
-    for (uint8_t s = 1; s <= 4; ++s) {
+    for (uint8_t s = kFirstVisibleSlot; s <= kLastVisibleSlot; ++s) {
         uint8_t c = g_ring_channel[s], v = g_ring_slots[s];
         if (v == kHead) {
             aw9110_set_level(kChip, c, kHead);
@@ -63,11 +104,10 @@
     }
     // Each marker moves one slot on from where it was last found; a later store wins a shared
     // slot. First frame: mid at 1, head at 2, tail_slot still 0, so slots 1-3 become 10, 120, 255.
+    // After the fifth frame all three are stored in slot 5, out of sight: the pass is over.
     g_ring_slots[(st->head_slot + 1) % LED_RING_SLOTS] = kHead;
     g_ring_slots[(st->mid_slot + 1) % LED_RING_SLOTS] = kMid;
     g_ring_slots[(st->tail_slot + 1) % LED_RING_SLOTS] = kTail;
-    st->sequence_on = false;
-    st->toggle_on = false;
     st->delay_ms = kRunningStepMs;
 }
 
@@ -77,8 +117,8 @@
         running_light_frame(st);
         break;
     case LED_CMD_SEQUENCE:
-        // The engine is set up once; later SEQUENCE cycles write nothing and return delay_ms
-        // unchanged.
+        // The engine is set up once, until stop_patterns clears sequence_on; the SEQUENCE cycles
+        // in between write nothing and return delay_ms unchanged.
         if (!st->sequence_on) {
             for (int n = 5; n <= 9; ++n) aw9110_set_level(kChip, n, 0);
             aw9110_start_sequence(sequence_params);
@@ -103,21 +143,41 @@
     default:
         puts("kavo : close led");
         stop_patterns(st);
-        st->sequence_on = false;
-        st->toggle_on = false;
         break;
     }
     return st->delay_ms;
 }
 
+static unsigned now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (unsigned)ts.tv_sec * 1000u + (unsigned)(ts.tv_nsec / 1000000);
+}
+
+// Waits ms milliseconds, or less if the command stops being cmd. Measured against the clock, so
+// that the overshoot of the short sleeps does not add up.
+static void pause_while(uint8_t cmd, unsigned ms) {
+    const unsigned start = now_ms();
+    while (led_cmd_load() == cmd) {
+        unsigned spent = now_ms() - start;  // unsigned: correct across a wrap
+        if (spent >= ms) break;
+        unsigned left = ms - spent;
+        usleep((left < kPollMs ? left : kPollMs) * 1000);
+    }
+}
+
 // The loop has no exit: after 0xFF it keeps taking the default case until main ends the process. A
-// command stored during a pause takes effect on the next cycle.
+// command stored during a pause cuts the pause short, and its pattern starts from the beginning.
 void* led_pattern_thread(void*) {
     led_pattern_state st;
     led_pattern_init(&st);
+    uint8_t last = led_cmd_load();
     for (;;) {
-        unsigned ms = led_pattern_cycle(&st, led_cmd_load());
-        usleep(ms * 1000);
+        uint8_t cmd = led_cmd_load();
+        if (cmd != last) leave_pattern(&st, last);
+        if (cmd == LED_CMD_RUNNING && pass_is_over()) rewind_ring(&st);
+        last = cmd;
+        pause_while(cmd, led_pattern_cycle(&st, cmd));
     }
     return NULL;
 }
